Pen footprints can fall out of step with the width and shape held beside them in the tool state. If PenWidth or PenShape is assigned directly, a later SetPen with those values leaves the old bitmap in place, and a setter whose drawing fails has already stored the new values. The special pen and the spray can share both problems. After any successful setter call the footprint should match what was asked for, and a failed call should change nothing. The first footprints should not depend on member declaration order, and the two slashes should not need matching by hand. Drawn pixels stay as they are.

The footprint code has several pairs of things that are supposed to agree, and today they agree only because people are careful. The main pair is the stored width and shape on one side and the stored bitmap on the other. The setters are meant to keep that pair together, but each of them starts by comparing its arguments with the stored values and returns when they are equal. That comparison answers whether the numbers changed, whereas the question that matters is whether the bitmap is current.

The two questions have different answers because PenWidth, PenShape and the other fields are public members. The comment in SetPen already admits the consequence: a direct assignment leaves the old footprint, and a later call with the same values returns without redrawing it. Take a fresh state, where PenWidth is 1 and PenShape is Round, so PenFootprint is 1 x 1. Code that writes 9 into PenWidth and then calls SetPen(9, TPenShape::Round) meets a true condition and returns, and the footprint is still 1 x 1 beside a stored width of 9. The call that should repair the state is exactly the call that does nothing.

The second route into the same mismatch is failure. The setters store the new width first and draw afterwards. MakePenFootprint builds a bitmap of the requested size, and a picture side is limited to 65535 pixels, so a width of 70000 should end in an EXBitmapError; running out of memory would be another way to fail. With the present order, SetPen(70000, TPenShape::Round) on a fresh state leaves PenWidth at 70000 and PenFootprint at 1 x 1. A second identical call then finds equal values and returns quietly, as if it had succeeded.

I want both cases closed by the same small rule: a setter always draws, it draws before it stores anything, and it stores only once the drawing has succeeded. In the first example, SetPen(9, TPenShape::Round) then gives a 9 x 9 footprint whatever was assigned earlier. In the second, the exception leaves the function while PenWidth is still 1 and the footprint is still the matching 1 x 1 bitmap, and repeating the call throws again instead of pretending to work. The final step moves the new bitmap into the member. TXBitmap declares its move assignment noexcept, so nothing can fail between the first store and the last.

The obvious alternative is to keep the early return and make its test stricter, for example by also comparing the size of the bitmap with the width. That would catch the 9 against 1 case, but not a direct change of PenShape, because a round and a triangular footprint of the same width have the same size. Recognising the shape from the pixels would mean drawing it again or guessing from a few of them. Recording what was last drawn would need a new field in TToolState, and a record kept outside the object would go wrong as soon as a whole state is assigned over another, which the benchmark does when it resets ToolState().

The price of always drawing is one small bitmap per setter call, even when the values repeat. The default spray width is 60 and the pens start at 1, and the setters are probably called from tool controls rather than from inside a stroke, so I accept that cost. What I should still check is whether any code holds on to a pointer into a footprint's rows across a setter call. Such code would already break when a value really changes, but a repeated call now replaces the bitmap as well.

The constructor is the next pair that is held together by care. It draws the three footprints in its initializer list from PenWidth, PenShape and their counterparts, so it works only while those members are declared ahead of their footprints. The comment above it says so, but a reordering in the struct would have the constructor read uninitialised values, and at best a compiler warning would point it out.

Since the setters now draw unconditionally, the constructor can simply call each of them once with the default values. All members are initialised by the time the constructor body runs, so the declaration order stops mattering. This would not have worked with the early returns in place: SetPen(PenWidth, PenShape) would compare the members with themselves and leave an empty bitmap. The footprints are therefore default-constructed first and then replaced, which costs next to nothing. A fresh state still holds a 1 x 1 pen, a 1 x 1 special pen and a 60 x 60 round spray footprint.

The last pair is the two slashes. Each has its own list of six points, and both depend on the band width b that is worked out ahead of the switch. When I compare the lists point by point, the right slash is the left slash with every Y replaced by w - Y, in the same order. With w = 10, b is 2 and the left list is (0,0), (2,0), (10,8), (10,10), (8,10), (0,2). Turning it over gives (0,10), (2,10), (10,2), (10,0), (8,0), (0,8), which is exactly what the right slash spells out today.

So I keep one list and derive the other from it, and b moves next to the only list that uses it. A change to the band can then no longer reach one slash and miss the other. It is important to turn the points over rather than the finished bitmap. Polygon fills by pixel centres, leaves out the right and bottom boundaries and draws its outline through pixel positions, so a flipped bitmap need not equal the bitmap drawn from flipped points. Passing the same points in the same order to the same call is what keeps the pixels unchanged.

Round, Triangle and Square keep their present drawing. MakePenFootprint also keeps its signature, because the tool panel calls it directly for its shape pictures. I leave zero and negative widths alone as well: the setters store what they are given, and the footprint for such a width is 1 x 1, as now. Clamping the stored width would be a separate decision that callers could notice.

Two includes go with this. The code already uses std::max without including algorithm itself, and std::move in the setters calls for utility. The opening comment of the file also has to change, since it says that a setter redraws when a value changes, and that will no longer be the rule.

Tests should first pin the repair: assign PenWidth directly, call SetPen with the same width, and expect a footprint of that width; then do the same with a directly assigned PenShape, comparing against MakePenFootprint for that shape. The special pen and the spray can need the same check. A further test should call a setter with a width above the bitmap limit, expect the exception, and confirm that width, shape and footprint are all as before. For the slashes, comparing footprints at several widths with bitmaps drawn from the written-out point lists would show that the derived outline paints the same pixels.

@@ -1,17 +1,40 @@
 /*
  * Draws the black-on-white pen bitmaps and keeps them in step with the widths and shapes held in
- * one program-wide state object. The constructor draws the first footprints, and each setter
- * redraws its own when a value changes. Separately, a map ties cursor identifiers to cursors:
+ * one program-wide state object. Each footprint held there is drawn by its setter: the constructor
+ * calls the setters once for the first footprints, and every later call draws again, whatever the
+ * state held before. Separately, a map ties cursor identifiers to cursors:
  * ShapeCursor picks an identifier and ToolCursorFor looks one up.
  */
 #include "documents/ToolState.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "imaging/Canvas.h"
 
 namespace vl {
+
+namespace {
+// The outline of the left slash in a w x w box: a band along the diagonal from the top left to
+// the bottom right corner.
+std::array<TPoint, 6> LeftSlashBand(int w) {
+  // The band's extent along each side: RoundHalfUp(w / 10) + 1, exact in integers for positive w.
+  const int b = (w + 5) / 10 + 1;
+  // With w = 10, b is 2: the band runs from (0,0)-(2,0) down to (10,8)-(10,10), closing
+  // through (8,10) and (0,2).
+  return {{{0, 0}, {b, 0}, {w, w - b}, {w, w}, {w - b, w}, {0, b}}};
+}
+
+// The outline of the right slash: the left slash turned upside down. The points are turned, not
+// the finished bitmap, because Polygon treats opposite boundaries differently.
+std::array<TPoint, 6> RightSlashBand(int w) {
+  std::array<TPoint, 6> points = LeftSlashBand(w);
+  for (TPoint& point : points) point.Y = w - point.Y;
+  return points;
+}
+}  // namespace
 
 TXBitmap MakePenFootprint(int width, TPenShape shape) {
   // Zero and negative widths give a 1 x 1 footprint.
@@ -28,8 +51,6 @@
   canvas.FillRect({0, 0, w, w});
   canvas.Brush.Color = clBlack;
   canvas.Pen.Color = clBlack;
-  // The band of the slashes: RoundHalfUp(w / 10) + 1, exact in integers for positive w.
-  const int b = (w + 5) / 10 + 1;
   switch (shape) {
     case TPenShape::Round:
       canvas.Ellipse(0, 0, w, w);
@@ -39,18 +60,12 @@
       canvas.Polygon(points);
       break;
     }
-    case TPenShape::LeftSlash: {
-      // With w = 10, b is 2: the band runs from (0,0)-(2,0) down to (10,8)-(10,10), closing
-      // through (8,10) and (0,2).
-      const std::array<TPoint, 6> points{{{0, 0}, {b, 0}, {w, w - b}, {w, w}, {w - b, w}, {0, b}}};
-      canvas.Polygon(points);
+    case TPenShape::LeftSlash:
+      canvas.Polygon(LeftSlashBand(w));
       break;
-    }
-    case TPenShape::RightSlash: {
-      const std::array<TPoint, 6> points{{{0, w}, {b, w}, {w, b}, {w, 0}, {w - b, 0}, {0, w - b}}};
-      canvas.Polygon(points);
+    case TPenShape::RightSlash:
+      canvas.Polygon(RightSlashBand(w));
       break;
-    }
     case TPenShape::Square:
       break;
   }
@@ -72,33 +87,35 @@
   return crLine;
 }
 
-// The initializers read widths and shapes, so those members must stay declared before their
-// footprints.
-TToolState::TToolState()
-    : PenFootprint(MakePenFootprint(PenWidth, PenShape)),
-      SpecialPenFootprint(MakePenFootprint(SpecialPenWidth, SpecialPenShape)),
-      SprayFootprint(MakePenFootprint(SprayWidth, TPenShape::Round)) {}
+// The body runs after every member has its default, so the footprints may be declared before or
+// after the widths and shapes they are drawn from.
+TToolState::TToolState() {
+  SetPen(PenWidth, PenShape);
+  SetSpecialPen(SpecialPenWidth, SpecialPenShape);
+  SetSprayWidth(SprayWidth);
+}
 
 void TToolState::SetPen(int width, TPenShape shape) {
-  // Assigning PenWidth or PenShape directly leaves the old footprint, and a later call with those
-  // same values returns here without redrawing it.
-  if (width == PenWidth && shape == PenShape) return;
+  // Draws even when the values are the stored ones: PenWidth and PenShape can be assigned
+  // directly, so equal values do not prove that the footprint is current. Drawing comes first
+  // because it can throw, and then nothing has changed. The other setters do the same.
+  TXBitmap footprint = MakePenFootprint(width, shape);
   PenWidth = width;
   PenShape = shape;
-  PenFootprint = MakePenFootprint(width, shape);
+  PenFootprint = std::move(footprint);
 }
 
 void TToolState::SetSpecialPen(int width, TPenShape shape) {
-  if (width == SpecialPenWidth && shape == SpecialPenShape) return;
+  TXBitmap footprint = MakePenFootprint(width, shape);
   SpecialPenWidth = width;
   SpecialPenShape = shape;
-  SpecialPenFootprint = MakePenFootprint(width, shape);
+  SpecialPenFootprint = std::move(footprint);
 }
 
 void TToolState::SetSprayWidth(int width) {
-  if (width == SprayWidth) return;
+  TXBitmap footprint = MakePenFootprint(width, TPenShape::Round);
   SprayWidth = width;
-  SprayFootprint = MakePenFootprint(width, TPenShape::Round);
+  SprayFootprint = std::move(footprint);
 }
 
 TToolState& ToolState() {
